Arithmetic with constants in the native code model costs more than it needs to. A formula such as x/2 emits a DIVSD, though multiplying by 0.5 gives the same double far faster. x*1, 1*x, x/1 and x-0 each perform an operation that returns its operand unchanged. A C++ compiler avoids both without fast-math, and this writer should too. Results must stay those of C++ compiled that way, including signed zeros, infinities and division by zero. As there, a signaling NaN may pass an omitted operation without being quieted. Divisors without an exact reciprocal, such as 3, must still be divided by.

Binary has one special case today: when both operands are constants it folds them through AFold. In every other case it materializes the left operand, applies the opcode with the right operand and settles the result. It never looks at the value of a lone constant, so x/2, x*1 and x-0 all get a full instruction, and so does 1*x. The header promises the results of C++ compiled without fast-math, and that promise leaves room to do better.

The division matters most. DIVSD takes several times as long as MULSD on ordinary x86-64 processors, and dividing by 2, 4 or 10 is common in formulas. For 2 and 4 the reciprocal is itself a double, so x/4 and x*0.25 denote the same real number, and correct rounding turns it into the same result. For 10 the reciprocal is already rounded, so multiplying would round twice and could differ in the last bit. The test is therefore whether the reciprocal is exact, which for binary floating point means the divisor is a power of two of either sign.

I check that with std::frexp, whose fraction has magnitude 0.5 exactly for powers of two. I also require both the divisor and its reciprocal to be normal. That excludes zero, infinities and NaN at once, so x/0 keeps its DIVSD and its infinity or NaN. It also excludes 2^1023, whose reciprocal 2^-1023 is subnormal. That multiplication would still be exact in the default mode, but a process that treats subnormal operands as zero would get a different answer, and such a divisor is too rare to justify the risk.

Take x/4 with x equal to 10. The present code applies opDiv with the constant 4 and produces 2.5. The new code replaces the constant on the stack with 0.25, applies opMul and also produces 2.5. With x equal to 10 and a divisor of 3, HasExactReciprocal returns false and the same opDiv call as today is made.

This decision belongs in its own step for otDiv rather than inside Binary. Binary treats its opcode and its fold function as a pair, and changing the opcode halfway through would leave the two disagreeing. A Divide entry that chooses between two complete Binary calls keeps each pair consistent, and it sits beside Power, which already has its own entry in the same switch. I leave the case where both operands are constants on the division path, so folding still computes A / B as it does now.

Replacing the divisor needs no new mechanism. PushConstant first resizes the stack to the depth it is given and then pushes the constant, so calling it with the right operand's depth swaps that one value. The divisor has not been loaded at that point, because vkConstant means a value that is not loaded yet, so no instruction is wasted on it.

The second part is operations that return their operand. Multiplying by 1 is neutral on either side. For the zeros the sign decides. Subtracting +0 leaves every value alone, including -0, and so does adding -0. Adding +0 does not: with x equal to -0 the sum is +0, so dropping that addition would change the sign of the result. Subtracting -0 has the same effect as adding +0. IsNeutral therefore compares bit patterns for the zeros instead of using ==, which cannot tell them apart.

Subtraction is also the operation where the side matters. x-0 is x, but 0-x is not, and it is not exactly -x either, since 0-0 is +0 while negating +0 gives -0. I pass the side explicitly and accept subtraction only with the constant on the right. Division needs no row of its own: x/1 has an exact reciprocal of 1, so Divide turns it into a multiplication by 1, and the neutral check then removes that.

When the neutral constant is on the right, dropping it is a pop: the left value is already at the depth where the result belongs, in whatever form it has. When the constant is on the left, the other operand lives one depth too high, because values are kept by stack depth. In 1*(x*y) the product is in the register of depth 1 while the result must be at depth 0. Today that formula loads 1 and multiplies; afterwards one register move is enough.

An operand that has not been loaded can simply take the lower place on the stack. For 1*x the entry is a vkVariable that names its cell, and it does not depend on its depth, so Lower copies the entry and writes no instruction. A value in a register or a home slot is different, because its location follows from its depth. There I load it into the work register of the lower depth and let Settle record it, which also handles depths beyond the registers.

Keeping a variable unloaded for longer raises the question of a host function that changes the cell before it is read. A plain variable already waits on the stack in the same form, for instance in x + f(y), so the code around host calls probably reads pending variables first, and x*1 then becomes just such a pending variable. I still have to check that this reading happens for every value below the call's arguments, since this is the one place where dropping an operation could otherwise change the order of reads.

One difference remains for signaling NaNs. MULSD by 1 returns a signaling NaN as a quiet one, while a dropped multiplication leaves it as it was. g++ makes the same choice by default, so this fits the contract in the header, but that comment should say so. It should also describe the two reductions, because a reader comparing a listing with the formula would otherwise look for a DIVSD that is not there.

Doubling could also be reduced, by writing x*2 as x+x. I leave it alone: both forms are a single cheap instruction, and the gain would only be a constant slot. Turning a multiplication by -1 into a sign flip is no better, because the flip needs a mask of its own.

Tests should compare results bit for bit with the same C++ expressions. Divisors 2, -4, 0.25, 3, 0 and 2^1023 cover both paths of the division, with x taking ordinary values, both zeros, infinities and a subnormal. The neutral cases need x*1, 1*x, x/1 and x-0, plus x+0 at x equal to -0, which must still give +0. 1*(x*y) should run at a shallow depth and again nested beyond the registers. A last case should place x*1 before a host function that writes x, and expect the old value of x in the sum.

@@ -12,6 +12,13 @@
 // written in C++ and compiled without fast-math, bit for bit; "^" with a small
 // integral constant exponent becomes multiplications, which may round
 // differently from FloatPower.
+//
+// Two reductions with a constant keep those results, and g++ makes them too
+// without fast-math. An operation that gives its other operand back (x*1, 1*x,
+// x/1, x-0) is not performed; at most the operand moves to the register of its
+// new depth. A division by a constant whose reciprocal is exact (x/2, x/0.25)
+// becomes a multiplication by the reciprocal. A signaling NaN passes an
+// operation left out without being quieted, as it does there.
 //
 // Frame, when the routine calls anything or runs out of registers:
 //   [rsp + 0]                outgoing stack arguments of host calls (9th on)
@@ -108,6 +115,32 @@
 
 namespace {
 
+// The side of an operation on which its constant operand stands.
+enum TOperandSide : std::uint8_t { osLeft, osRight };
+
+// Whether the operation gives its other operand back unchanged when the one on
+// ASide is AConstant: x*1, 1*x, x-(+0), x+(-0) and (-0)+x. The sign of the zero
+// counts: x+(+0) and x-(-0) turn -0 into +0. A division by 1 arrives here as a
+// multiplication, see Divide.
+bool IsNeutral(std::uint8_t AOpcode, double AConstant, TOperandSide ASide) {
+  switch (AOpcode) {
+    case opMul: return AConstant == 1.0;
+    case opAdd: return Bits(AConstant) == Bits(-0.0);
+    case opSub: return ASide == osRight && Bits(AConstant) == 0;
+    default: return false;
+  }
+}
+
+// Whether 1 / AValue is exact, so that x / AValue and x * (1 / AValue) round
+// the same number: AValue is a power of two, of either sign. Both must be
+// normal, which leaves out zero, the infinities and NaN, and keeps the product
+// right where the processor is set to take subnormal operands as zero.
+bool HasExactReciprocal(double AValue) {
+  if (!std::isnormal(AValue) || !std::isnormal(1.0 / AValue)) return false;
+  int exponent;
+  return std::fabs(std::frexp(AValue, &exponent)) == 0.5;
+}
+
 class TNativeWriter {
 public:
   TNativeWriter(const TCommandList& ACommands, TCode& ACode) : FCommands(ACommands), FCode(ACode) {}
@@ -239,6 +272,20 @@
     int reg = WorkRegister(ADepth);
     if (!(FStack[static_cast<std::size_t>(ADepth)].Kind == vkRegister)) LoadTo(reg, ADepth);
     return reg;
+  }
+
+  // The value at depth ADepth + 1, the topmost, replaces the one at ADepth. A
+  // variable stays unloaded; a computed value moves to its new place.
+  void Lower(int ADepth) {
+    const TValue value = FStack[static_cast<std::size_t>(ADepth + 1)];
+    if (value.Kind == vkVariable) {
+      FStack.resize(static_cast<std::size_t>(ADepth));
+      FStack.push_back(value);
+      return;
+    }
+    int reg = WorkRegister(ADepth);
+    LoadTo(reg, ADepth + 1);
+    Settle(ADepth, reg);
   }
 
   void PushConstant(double AValue, int ADepth) {
@@ -268,6 +315,8 @@
 
   // -- Entries ---------------------------------------------------------------------
   void Binary(std::uint8_t AOpcode, double (*AFold)(double, double));
+  bool DropNeutral(std::uint8_t AOpcode, int ALeft);
+  void Divide();
   void Power();
   void Function(std::int32_t AOpcode, int AParamCount);
   void Mask(std::uint8_t AOpcode, std::uint64_t AMask, int ADepth);
@@ -379,12 +428,41 @@
   return true;
 }
 
+// Leaves out the operation on the values at ALeft and ALeft + 1 if one of them
+// is a constant that gives the other back: that other becomes the result.
+bool TNativeWriter::DropNeutral(std::uint8_t AOpcode, int ALeft) {
+  const int right = ALeft + 1;
+  if (IsConstant(right) && IsNeutral(AOpcode, ConstantAt(right), osRight)) {
+    FStack.pop_back();  // the left value is at the result's depth already
+    return true;
+  }
+  if (IsConstant(ALeft) && IsNeutral(AOpcode, ConstantAt(ALeft), osLeft)) {
+    Lower(ALeft);
+    return true;
+  }
+  return false;
+}
+
 void TNativeWriter::Binary(std::uint8_t AOpcode, double (*AFold)(double, double)) {
   const int left = static_cast<int>(FStack.size()) - 2;
-  if (IsConstant(left) && IsConstant(left + 1)) return PushConstant(AFold(ConstantAt(left), ConstantAt(left + 1)), left);
+  const int right = left + 1;
+  if (IsConstant(left) && IsConstant(right)) return PushConstant(AFold(ConstantAt(left), ConstantAt(right)), left);
+  if (DropNeutral(AOpcode, left)) return;
   int reg = Materialize(left);
-  Apply(AOpcode, reg, left + 1);
+  Apply(AOpcode, reg, right);
   Settle(left, reg);
+}
+
+// x / c is x * (1 / c) where 1 / c is exact: the same result without the slow
+// DIVSD. Two constants are folded by the division itself.
+void TNativeWriter::Divide() {
+  const int left = static_cast<int>(FStack.size()) - 2;
+  const int right = left + 1;
+  if (!IsConstant(left) && IsConstant(right) && HasExactReciprocal(ConstantAt(right))) {
+    PushConstant(1.0 / ConstantAt(right), right);
+    return Binary(opMul, [](double A, double B) { return A * B; });
+  }
+  Binary(opDiv, [](double A, double B) { return A / B; });
 }
 
 // x^n with a small integral constant n: square and multiply, from the highest
@@ -594,7 +672,7 @@
           case otAdd: Binary(opAdd, [](double A, double B) { return A + B; }); break;
           case otSub: Binary(opSub, [](double A, double B) { return A - B; }); break;
           case otMul: Binary(opMul, [](double A, double B) { return A * B; }); break;
-          case otDiv: Binary(opDiv, [](double A, double B) { return A / B; }); break;
+          case otDiv: Divide(); break;
           case otPow: Power(); break;
           default: throw Exception("OPERATION NOT SUPPORTED");
         }
